The stall-choice cases in the actor tests never say where the customer stands, and every list they pass holds a stall in each entry. A choice that measured from the world origin, or that failed on an empty entry, could still pass them. Please cover a customer standing away from the origin, lists with null entries, and lists that offer no stall at all. Also cover a choice repeated after crowds change, after the customer walks, and after a parent object moves the customer or a stall. The three existing cases must keep their expectations.

The present test Choice.PrefersTheLeastCrowdedThenTheNearest creates a customer with MakeActor, creates one Stall per entry of crowds, and puts each stall on the x axis at the value taken from distances. It then compares the pointer returned by BestAvailableEstate with the stall at the index chosen. The customer is given no position anywhere in that body, so it probably stands at the origin, where a new object starts.

That is the weakness. When the customer stands at the origin, the distance from the customer and the distance from the origin are the same number. The field name distances shows the assumption, because its values go straight into SetPosition as coordinates. An implementation that forgot the customer's own position would return the same stall in all three present cases.

The case NearerOfTheEmptyOnes shows this. Its crowds are 2, 0, 0 and its stalls stand at 1, 9 and 4. Index 0 loses on crowd, and 4 beats 9, so index 2 is chosen. The comparison of 4 with 9 gives the same answer whether it starts from the customer or from the origin. SingleLowestWithoutMeasuring has only one stall with the lowest crowd, so distance has no influence there, and FirstOnEqualDistances puts both stalls at 3.

The second gap concerns the list itself. The loop pushes a real stall for each crowd, so no null pointer ever reaches the function, and no case passes an empty list. The declaration in Actor.h promises null for an empty list, and the template body skips null entries in both of its passes. Both behaviours are therefore deliberate, and nothing in this group of cases holds them in place.

The third gap is time. Each case asks for a stall once and ends. In the game the crowd and the customer's position presumably change between two choices, so the tests should also ask again after such a change. That is better written as short named tests than as table rows, because a row describes one fixed situation and would need awkward extra columns to describe a sequence.

For the single-choice situations the table is still the right place. I give ChoiceCase a field customerX with a default of 0, placed last, so the three existing rows stay exactly as they are and keep their expected indexes. The field distances becomes places, since its values are now plainly coordinates. A value in it is certain to equal a distance only when customerX is 0.

Null entries and a missing result also have to be expressed in a row. Two constants do that: kGap in crowds means that the entry is null, and kNoStall in chosen means that null is expected. A separate list of gap positions would be possible, but it would be a third list to keep aligned with the other two. A real crowd is a count, so -1 cannot be confused with one in these rows.

The new tests outside the table need the same setup as the table, so I move it into a fixture, StallWorld, derived from ActorWorld. It holds the stalls in list order and offers MakeCustomerAt and AddStall. Choice then derives from StallWorld instead of ActorWorld. MakeCustomerAt always sets the position, even when it is 0, so the expectations no longer depend on where MakeActor leaves the object.

Two rows cover the customer's position. In the first, three empty stalls stand at 1, 9 and 4 and the customer stands at 8, which gives distances of 7, 1 and 4, so index 1 must be chosen. If the origin were used, index 0 would win. With the present fields this situation cannot be written at all, because the body has no value from which to place the customer.

The second row checks the tie rule from both sides. The stalls stand at 7 and 3 and the customer at 5, so both distances are exactly 2 and the earlier entry, index 0, has to be kept. Measured from the origin, 3 would beat 7 and index 1 would come back. The coordinates are small whole numbers, so the two float distances are equal without any tolerance.

The remaining rows cover gaps. With crowds of kGap, 1, kGap, 0, 0 and stalls at 1, 6 and 4 in the real entries, the two empty stalls compete and the one at 4 wins, which is index 4 of the full list. A gap in first position matters, because a search that started from the first entry without checking it would fail there. A list with only gaps and an empty list must both give null.

Three tests cover repeated choices. In the first, three empty stalls stand at 1, 2 and 3, and each chosen stall gains one visitor before the next choice, so the order must be 0, 1, 2 and then 0 again. In the second, the customer walks from 0 to 7 between stalls at 2 and 10. The distances change from 2 and 10 to 5 and 3, so the choice changes to the second stall. One visitor at that stall then sends the customer back to the first.

The last test separates world positions from local ones. The customer hangs under a parent that moves to 8, so its world position is 8 while its local position stays 0, and the stall at 9 must beat the one at 1. Then the stall at 9 is hung under another parent that moves to 20, which puts it at 29. The first stall is now 7 away and the second is 21 away, so the first must win, although the second stall's local position is still 9.

None of this should need a World::Step beyond the one in MakeActor. BestAvailableEstate only reads crowds and world positions, and Transform rebuilds a changed position when it is read. I state that in the comment at the top, since the sentence before it tells readers that some results need a step first. The table test also asserts that crowds and places have equal length, so a badly written row fails with a clear message instead of reading past the end of a list.

@@ -5,6 +5,7 @@
  * placed into slots or deposited, and the item entries, the slot transforms and the pool's count
  * are compared, as these three must agree. Shrinking through AdjustCapacity and the consistency
  * check take effect while the world steps, so a step has to come before their results are read.
+ * Picking a stall only reads crowds and positions, so those tests need no further step.
  */
 #include <gtest/gtest.h>
 
@@ -316,38 +317,112 @@
   int Crowd() const { return crowd; }
 };
 
-// The two lists run in parallel, one entry per stall, and chosen is an index into both.
+// A world with the stalls a customer can pick from, in the order of the list it is given.
+class StallWorld : public ActorWorld {
+ protected:
+  // The position is always set, because the expected choices are worked out from it.
+  TestActor& MakeCustomerAt(float x) {
+    TestActor& customer = MakeActor("Customer", 1);
+    customer.transform().SetPosition({x, 0, 0});
+    return customer;
+  }
+  Stall& AddStall(int crowd, float x) {
+    const std::string name = "Stall" + std::to_string(stalls.size());
+    auto& stall = world.CreateObject(name).AddComponent<Stall>();
+    stall.crowd = crowd;
+    stall.transform().SetPosition({x, 0, 0});
+    stalls.push_back(&stall);
+    return stall;
+  }
+
+  std::vector<Stall*> stalls;
+};
+
+constexpr int kGap = -1;      // as a crowd: the entry is null
+constexpr int kNoStall = -1;  // as the chosen index: null is expected
+
+// The two lists run in parallel, one entry per stall or gap, and chosen is an index into both
+// unless it is kNoStall.
 struct ChoiceCase {
   const char* name;
   std::vector<int> crowds;
-  std::vector<float> distances;
+  std::vector<float> places;  // on the x axis, where the customer stands as well
   int chosen;
-};
-
-class Choice : public ActorWorld, public ::testing::WithParamInterface<ChoiceCase> {};
+  float customerX = 0;
+};
+
+class Choice : public StallWorld, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choice, PrefersTheLeastCrowdedThenTheNearest) {
-  TestActor& customer = MakeActor("Customer", 1);
-  std::vector<Stall*> stalls;
-  for (std::size_t i = 0; i < GetParam().crowds.size(); ++i) {
-    auto& stall = world.CreateObject("Stall" + std::to_string(i)).AddComponent<Stall>();
-    stall.crowd = GetParam().crowds[i];
-    stall.transform().SetPosition({GetParam().distances[i], 0, 0});
-    stalls.push_back(&stall);
-  }
+  const ChoiceCase& choice = GetParam();
+  ASSERT_EQ(choice.crowds.size(), choice.places.size());
+  TestActor& customer = MakeCustomerAt(choice.customerX);
+  for (std::size_t i = 0; i < choice.crowds.size(); ++i) {
+    if (choice.crowds[i] == kGap)
+      stalls.push_back(nullptr);
+    else
+      AddStall(choice.crowds[i], choice.places[i]);
+  }
+  Stall* expected = nullptr;
+  if (choice.chosen != kNoStall) expected = stalls[static_cast<std::size_t>(choice.chosen)];
   // Pointers are compared, so a stall with an equal crowd and distance but another index would not
   // pass.
-  EXPECT_EQ(customer.BestAvailableEstate(stalls), stalls[GetParam().chosen]);
+  EXPECT_EQ(customer.BestAvailableEstate(stalls), expected);
 }
 
 // In the first case the stall at distance 1 loses because of its crowd of 2, and of the two empty
 // ones 4 beats 9. In the second, an empty stall wins even at distance 50. In the third everything
-// is equal, and the earlier stall is kept.
+// is equal, and the earlier stall is kept. The next two place the customer at 8 and at 5, where
+// measuring from the origin would pick another stall. The last three have gaps or no stall at all.
 INSTANTIATE_TEST_SUITE_P(
     Actor, Choice,
     ::testing::Values(ChoiceCase{"NearerOfTheEmptyOnes", {2, 0, 0}, {1, 9, 4}, 2},
                       ChoiceCase{"SingleLowestWithoutMeasuring", {1, 0, 3}, {1, 50, 2}, 1},
-                      ChoiceCase{"FirstOnEqualDistances", {0, 0}, {3, 3}, 0}),
+                      ChoiceCase{"FirstOnEqualDistances", {0, 0}, {3, 3}, 0},
+                      ChoiceCase{"NearestToTheCustomer", {0, 0, 0}, {1, 9, 4}, 1, 8},
+                      ChoiceCase{"FirstOfOneOnEachSide", {0, 0}, {7, 3}, 0, 5},
+                      ChoiceCase{"GapsAreSkipped", {kGap, 1, kGap, 0, 0}, {0, 1, 0, 6, 4}, 4},
+                      ChoiceCase{"OnlyGaps", {kGap, kGap}, {0, 0}, kNoStall},
+                      ChoiceCase{"EmptyList", {}, {}, kNoStall}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StallWorld, EachArrivalCountsInTheNextChoice) {
+  TestActor& customer = MakeCustomerAt(0);
+  for (float x : {1.0f, 2.0f, 3.0f})
+    AddStall(0, x);
+  // Once all three have one visitor, the crowds are equal again and the nearest is back in front.
+  for (int expected : {0, 1, 2, 0}) {
+    Stall* chosen = customer.BestAvailableEstate(stalls);
+    ASSERT_EQ(chosen, stalls[static_cast<std::size_t>(expected)]);
+    ++chosen->crowd;
+  }
+}
+
+TEST_F(StallWorld, TheChoiceFollowsTheCustomerAsItWalks) {
+  TestActor& customer = MakeCustomerAt(0);
+  Stall& first = AddStall(0, 2);
+  Stall& second = AddStall(0, 10);
+  EXPECT_EQ(customer.BestAvailableEstate(stalls), &first);
+  customer.transform().SetPosition({7, 0, 0});
+  EXPECT_EQ(customer.BestAvailableEstate(stalls), &second);
+  ++second.crowd;
+  EXPECT_EQ(customer.BestAvailableEstate(stalls), &first) << "the crowd outweighs the distance";
+}
+
+TEST_F(StallWorld, DistancesAreMeasuredBetweenWorldPositions) {
+  TestActor& customer = MakeCustomerAt(0);
+  Stall& first = AddStall(0, 1);
+  Stall& second = AddStall(0, 9);
+  // Moving a parent leaves the local position of its child as it was.
+  engine::SceneObject& street = world.CreateObject("Street");
+  customer.transform().SetParent(&street.transform());
+  street.transform().SetPosition({8, 0, 0});
+  EXPECT_EQ(customer.BestAvailableEstate(stalls), &second);
+
+  engine::SceneObject& market = world.CreateObject("Market");
+  second.transform().SetParent(&market.transform());
+  market.transform().SetPosition({20, 0, 0});  // takes the second stall to 29
+  EXPECT_EQ(customer.BestAvailableEstate(stalls), &first);
+}
+
 }  // namespace
